The fuzz target of the title-file reader only ever reads a file on disk, and always to its end. The reader can also take its files from memory, and it can be told to stop between blocks, but no input exercises either. Each input should also be read from memory and held to the same expectations as on disk. From both places it should also be read by a reader that is told to stop partway. Such a reader must give correct lines until it stops, and must report the interruption. A name that exists on disk but not in memory must be reported as not found.

The target today has one path. `LLVMFuzzerTestOneInput` rewrites the temporary file with the input, default-constructs an `hv::TitleFile`, opens the file by name and reads lines until `EndOfFile`. Every check hangs off that single reader, so whatever the fuzzer finds is found in the disk reading with no interruption callback set.

`hv::TitleFile` offers more than that. Its `readFrom` makes `open` take files from an `hv::FilesInMemory` map in place of the file system, and the header promises that those bytes are read by the same rules, block by block. Its constructor accepts a function that is asked between blocks, and `readLine` returns `Interrupted` when that function says so. Both features touch block refilling, which is the delicate part of a reader like this, because a line, a line end or a UTF-8 sequence can straddle two blocks. That is the kind of code that random input should reach.

The need is therefore one of coverage, and the expectations already exist. The lines computed from the input bytes do not depend on where the reader gets those bytes. The comparison of each line, including the last rows kept of a long one, does not depend on it either. What ties them to the disk is only that they sit in the same function body as the temporary file.

So I split the body by responsibility. `expectedLines` takes an open reader and the bytes, checks the encoding the reader chose, and returns the lines it must give. `checkLines` reads an open reader and compares. `checkSource` opens the bytes from one place, either a path or a name in a map, and runs both readings. The entry point then calls `checkSource` once for the disk and once for the memory.

A second fuzz target for the memory source would also work, but it would have to repeat the line rules and the row checks, and the two copies could drift apart. Comparing the memory reader with the disk reader would be weaker, because a mistake in code shared by both would cancel out. Checking each of them against the lines cut independently from the bytes avoids both problems.

For the interruption I need a callback whose answers the checks can inspect. `StopSign` answers no to a chosen number of asks and yes from then on, and it remembers whether it ever said yes. It answers no to everything until it is armed, and I arm it only after `open` has succeeded. `open` reads from the file to tell its encoding, and it may well ask the same callback there. An interrupted open is a separate question, and I do not want it mixed into the line checks.

The stopping reader needs a precise contract. As long as `readLine` returns `Ok`, the line must be the expected one, so a line cut short by the stop and passed off as whole is caught. `Interrupted` is accepted only if the sign has said yes. `EndOfFile` is accepted only if it has not, so a reader that asks, hears yes and reads on to the end fails too.

I deliberately do not require `Interrupted` from the very call in which the sign says yes. After a carriage return the reader has to look for a line feed that belongs to the same line end, and that byte may lie in the next block. If the stop arrives while it looks, the line is already complete, and returning it as `Ok` is reasonable. The next call then has to report the interruption, and the rule about `EndOfFile` enforces that.

The point of the stop comes from the input itself, so a failing input reproduces exactly. I take the last byte modulo `size / kBlockSize + 1`. For an empty input there is no last byte, so the count is zero. Small inputs always give zero, which means yes at the first ask after opening. If the reader never asks because the whole file is already in its buffer, the sign never says yes and the reading must reach the end as usual.

Take an input of 10000 bytes, all `a`. The present code opens it on disk, expects one line with a `lineLength` of 10000, compares the kept rows and then expects `EndOfFile`. The new code does the same on disk and again from memory. For the stopping reader, `kBlockSize` is 4096, so the divisor is 3, and `a` is 97, which leaves 1. The first ask is answered no and the second yes. If the second ask comes, the reader must end with `Interrupted`, and it may not hand over a shorter line as `Ok`.

For the five bytes `ab`, carriage return, `cd`, the divisor is 1 and the count is 0. The expected lines are `ab` and `cd`. If the reader asks again after opening, it must be interrupted, and any line it returned as `Ok` before that must match the expected one in its position. The reading without a sign must give both lines and then `EndOfFile`, which is what the present code already demands of the disk.

The plain reading keeps a reader with no callback. `checkSource` starts from an empty `std::function` and gives it a target only for the stopping pass, so the default case that is checked today stays checked. The sign is declared before the reader, so it outlives the reader that may call it. The map likewise lives in the entry point for as long as any reader uses it, as `readFrom` requires.

One more check fits the memory source. `readFrom` replaces the file system, so a name missing from the map must fail with "File not found" even if the disk has such a file. The temporary file's own path is the ideal probe, since it certainly exists at that moment. A reader that quietly fell back to the disk would open it and fail the check. An arbitrary made-up name would miss that mistake.

The cost is speed, since each input is now read four times and its expected lines are computed each time. I accept that, because computing them from the encoding of each reader keeps the encoding check in force for every one, and the inputs are meant to be small. The comment at the top of the file has to change as well, as it describes one reading from disk. It should name the memory source, the stop and the missing name.

@@ -1,17 +1,22 @@
 // Fuzz target of the title-file reader: random bytes are written to a
 // temporary file (made once per process, rewritten for every input) and read
-// line by line. Every line must be the one the line rules cut from the bytes
+// line by line, then held in memory and read from there by the same checks.
+// Every line must be the one the line rules cut from the bytes
 // (a plain reading of the whole input here): equal to it, or for a long line
 // its length and its last rows, at least 24 of 80 characters, cut on a row
-// boundary. Reading never fails. A file that is valid UTF-8 with a character
+// boundary. Reading never fails, and ends early only once the reader is told
+// to stop, as a second reading from each place is. A file that is valid UTF-8
+// with a character
 // of more than one byte must be read as UTF-8, its lines decoded into code
 // page 437 bytes or "?". The seeds lie at the edge of the reader's block and
-// of its longest kept line, and the inputs go well past both.
+// of its longest kept line, and the inputs go well past both. A name the
+// memory does not hold is not found, even where the disk has such a file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,34 @@
  private:
   int fd_ = -1;
   std::string name_;
+};
+
+// The answers to a reader that asks whether to stop: always no until armed,
+// then no to a number of asks and yes from there on.
+class StopSign {
+ public:
+  // From now on says no `asks` times more, then yes.
+  void arm(std::size_t asks) {
+    armed_ = true;
+    left_ = asks;
+  }
+  // The answer to one ask.
+  bool ask() {
+    if (!armed_) return false;
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    told_ = true;
+    return true;
+  }
+  // Whether the reader has been told to stop.
+  bool told() const { return told_; }
+
+ private:
+  bool armed_ = false;
+  std::size_t left_ = 0;
+  bool told_ = false;
 };
 
 }  // namespace
@@ -121,12 +154,9 @@
   return bytes;
 }
 
-// Writes one input to the file and reads it back line by line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TemporaryFile file;
-  file.rewrite(data, size);
-  hv::TitleFile title;
-  check(title.open(file.name()));
+// The lines `title`, which has just opened a file of these bytes, must give.
+// Checks the encoding it reads them in, too.
+std::vector<std::string> expectedLines(const hv::TitleFile& title, const std::uint8_t* data, std::size_t size) {
   // Past the bytes that tell the encoding, a UTF-8 file may break the rules
   // of UTF-8 anywhere; the fuzzer's inputs stay well short of that.
   check(size > hv::TitleFile::kEncodingScanLength || title.readsUtf8() == isUtf8Text(data, size));
@@ -140,10 +170,21 @@
   } else {
     expected = linesOf(data, size);
   }
+  return expected;
+}
+
+// Reads the open `title` to its end, or until it stops because `stop` told it
+// to: every line it gives must be the expected one.
+void checkLines(hv::TitleFile& title, const std::vector<std::string>& expected, const StopSign& stop) {
   constexpr std::size_t kRow = hv::TitleFile::kRowLength;
   std::string line;
   for (const std::string& whole : expected) {
-    check(title.readLine(line) == hv::TitleFile::Status::Ok);
+    const hv::TitleFile::Status status = title.readLine(line);
+    if (status == hv::TitleFile::Status::Interrupted) {
+      check(stop.told());
+      return;
+    }
+    check(status == hv::TitleFile::Status::Ok);
     check(title.lineLength() == whole.size());
     if (whole.size() < hv::TitleFile::kLongestKept) {
       check(line == whole);
@@ -153,7 +194,48 @@
     check((whole.size() - line.size()) % kRow == 0);
     check(whole.compare(whole.size() - line.size(), line.size(), line) == 0);
   }
-  check(title.readLine(line) == hv::TitleFile::Status::EndOfFile);
+  const hv::TitleFile::Status last = title.readLine(line);
+  if (last == hv::TitleFile::Status::Interrupted) {
+    check(stop.told());
+    return;
+  }
+  // A reader told to stop must not read on to the end.
+  check(last == hv::TitleFile::Status::EndOfFile && !stop.told());
   check(line.empty());
+}
+
+// Reads the bytes, found under `name` in `memory` (none: the file system),
+// to the end, and again with a reader told to stop after some of its blocks.
+void checkSource(const std::string& name, const hv::FilesInMemory* memory, const std::uint8_t* data,
+                 std::size_t size) {
+  // The input's last byte chooses the block to stop at.
+  const std::size_t blocks = size / hv::TitleFile::kBlockSize + 1;
+  const std::size_t asks = size == 0 ? 0 : data[size - 1] % blocks;
+  for (const bool stopping : {false, true}) {
+    StopSign stop;
+    std::function<bool()> interrupted;
+    if (stopping) interrupted = [&stop] { return stop.ask(); };
+    hv::TitleFile title(interrupted);
+    if (memory != nullptr) title.readFrom(*memory);
+    check(title.open(name));
+    const std::vector<std::string> expected = expectedLines(title, data, size);
+    // Only now, so that the file is always opened whole.
+    if (stopping) stop.arm(asks);
+    checkLines(title, expected, stop);
+  }
+}
+
+// Checks the readings of one input from the disk and from memory.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TemporaryFile file;
+  file.rewrite(data, size);
+  checkSource(file.name(), nullptr, data, size);
+  const hv::FilesInMemory files{{hv::kTitleFileName, std::string(data, data + size)}};
+  checkSource(hv::kTitleFileName, &files, data, size);
+  // The memory stands in place of the disk: a file only the disk has is not found.
+  hv::TitleFile absent;
+  absent.readFrom(files);
+  check(!absent.open(file.name()));
+  check(absent.error() == "File not found");
   return 0;
 }
